Loading an older desk runs a decor repair that is hard to follow and easy to break. The placement migration runs while invalid variants are still on the desk, so it has to check each variant itself, and a later step then checks the same slots again. The same slot can be judged several times against a freshly built catalogue list. Please rework this so that every stored variant is judged once, and the migration deals only with slots that are either validly filled or empty. Repaired desks must come out exactly as they do today.

The decor part of `normalize()` has two stages today. `migratePlacement` fills slots on desks from before the current placement rules, and `dropInvalidVariants` then empties every slot whose variant the catalogue does not have. Because the cleanup comes second, the migration works on data that may still be wrong, and it defends itself by calling `holdsValidVariant` wherever it looks at a desk-top slot.

That order is the cause of the awkwardness. Whether a slot is valid is decided in the `inUse` test, again when the keyboard variant is read, again in the loop over `kEarlyDeskTopDecor`, and once more in the cleanup. Each of these decisions goes through `isValidVariant`, which calls `items(slot)`. That function returns a `std::vector<Item>` by value, so a whole list of items is built just to read its size. The cost is probably small for one desk, but the repetition also means that anyone who touches the migration has to remember which helper applies where.

The natural solution is to clean first and migrate second. Once invalid variants are gone, `desk.choice(slot)` answers the only question the desk-top rules have, because a slot that holds something holds something valid. `holdsValidVariant` then has no purpose, and `isValidVariant` is called from a single place, the cleanup loop.

Swapping the two calls and nothing else would change results, though. The wall rule asks `!desk.decor.contains(rawValue(slot))`, so it fills a slot only when the desk has no key for it. A wall slot with an invalid variant does have a key, so today it is not filled, and the cleanup then empties it. After a plain swap, that key would be gone before the wall rule runs, and the slot would receive variant 0. The desk would suddenly show an object that it does not show today.

So the cleanup has to pass on what it did. `dropInvalidVariants` returns the slots it emptied, and `migratePlacement` takes that list. The wall loop treats a slot as having had a key if it still holds a choice or if it appears in the list. The early desk-top rule does not need the list, because it already treats an invalid variant and a missing one alike and fills both.

I considered keeping the order and recording a state for each slot: empty, invalid or valid. That also avoids repeated checks, but every fill would have to update the recorded state, or the cleanup would empty a slot that the migration has just filled. Comparing against `kVariantsPerSlot` instead of the list size would make each check cheap, but the migration would still have to work around invalid data. Returning the emptied slots is the smaller idea, and it leaves the catalogue as the authority on what is valid.

The version test deserves the same clarity. The present code checks for a missing `placementVersion` in the early return and again in `fillsDeskTop`, where a missing version counts the same as 1. I read the version once with `value_or(kFirstPlacementVersion)`, which is 1, and compare that value in both places. A stored 0 or a negative number is still below `Desk::kPlacementVersion` and still not equal to 1, so such a desk gets its wall filled but not its desk top, as it does now. The desk-top filling moves into `fillEarlyDeskTop`, which leaves the migration short enough to read as a list of rules.

Take a desk without a version, with some components installed, `keys` at 2, `mouse` at 7, `memo` at 9, and no other decor. Today the keyboard variant is 2, so `mouse` and `mat` both become 2, and the other early slots become 0. `memo` is skipped because its key exists, the remaining wall slots become 0, and the cleanup then empties `memo`. Under the new lines `mouse` and `memo` are emptied first and returned. `mouse` and `mat` then become 2 as before, and `memo` stays empty because it is in the list. The final decor is the same, but the variant in `keys` is judged once instead of three times.

A second desk has version 2, no components, and only `pet` at 5. Today `pet` does not count as valid, so `inUse` is false, nothing is filled, the version becomes 3, and `pet` is emptied at the end. With the new order `pet` is emptied first, the desk top then holds no choice, and `inUse` is false for the same reason. The version still becomes 3 and the decor ends up empty.

Two assumptions need care. The migration's own fills are no longer checked afterwards, so 0 must exist in every slot, and the keyboard's variant must exist for the mouse and the mat. The decor catalogue gives each slot three variants, so both hold, but a slot with a shorter list would break the second one. The other assumption is that `setChoice` does nothing beyond placing a variant or emptying a slot, since an invalid early slot is now emptied and then filled rather than overwritten. Its declaration describes only that, but its body is worth a quick check before I rely on it.

Nothing outside this repair has to change. `Desk::normalize()` keeps its signature, and the helpers involved live in the anonymous namespace. Keys that name no slot are still left alone, because the cleanup still walks `kAllDecor`, and the comment that says so moves along with the function. A desk that already has the current version goes through the same cleanup, and the migration returns early without using the list.

Tests should compare whole decor maps rather than single slots. The most valuable case is an invalid wall variant on an old desk, which must end up empty while a missing wall slot next to it becomes 0, because that is the case a plain swap would break. Alongside it I would pin an invalid mouse that takes over the keyboard's variant, an invalid keyboard that falls back to 0 together with the mouse and the mat, a version 2 desk whose empty early slots stay empty, and an unused desk whose only desk-top variant is invalid. Normalizing each repaired desk a second time should leave its decor unchanged.

@@ -4,6 +4,7 @@
 #include "desk/Hardware.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,19 @@
     return variant >= 0 && variant < static_cast<std::int64_t>(items(slot).size());
 }
 
-bool holdsValidVariant(const Desk& desk, Decor slot)
+// Empties the slots whose variant the catalogue does not have and returns those slots.
+// Only the twenty slots are checked; keys that name no slot are left for whoever wrote them.
+std::vector<Decor> dropInvalidVariants(Desk& desk)
 {
-    const auto variant = desk.choice(slot);
-    return variant && isValidVariant(*variant, slot);
+    std::vector<Decor> dropped;
+    for (Decor slot : kAllDecor) {
+        const auto variant = desk.choice(slot);
+        if (!variant || isValidVariant(*variant, slot))
+            continue;
+        desk.setChoice(std::nullopt, slot);
+        dropped.push_back(slot);
+    }
+    return dropped;
 }
 
 // Keeps the installed models up to the first one the catalogue does not have; whatever
@@ -34,42 +44,44 @@
     desk.components.resize(kept);
 }
 
+// The first placement rules; a desk without a stored version follows them too.
+constexpr std::int64_t kFirstPlacementVersion = 1;
+
+// Fills the early desk-top slots that are empty: the mouse and the mat take the keyboard's
+// variant, the other slots take 0.
+void fillEarlyDeskTop(Desk& desk)
+{
+    const std::int64_t keyboard = desk.choice(Decor::keys).value_or(0);
+    for (Decor slot : kEarlyDeskTopDecor) {
+        if (desk.choice(slot))
+            continue;
+        const bool matchesKeyboard = slot == Decor::mouse || slot == Decor::mat;
+        desk.setChoice(matchesKeyboard ? keyboard : 0, slot);
+    }
+}
+
 // Desks from before the current placement rules had some slots that were always drawn;
-// they are filled in so that those desks keep looking as they did.
-void migratePlacement(Desk& desk)
+// they are filled in so that those desks keep looking as they did. Invalid variants must
+// be gone by then; dropped names the slots that lost one.
+void migratePlacement(Desk& desk, const std::vector<Decor>& dropped)
 {
-    if (desk.placementVersion && *desk.placementVersion >= Desk::kPlacementVersion)
+    const std::int64_t version = desk.placementVersion.value_or(kFirstPlacementVersion);
+    if (version >= Desk::kPlacementVersion)
         return;
     const bool inUse = !desk.components.empty()
-        || std::ranges::any_of(kDeskTopDecor, [&](Decor slot) { return holdsValidVariant(desk, slot); });
+        || std::ranges::any_of(kDeskTopDecor, [&](Decor slot) { return desk.choice(slot).has_value(); });
     if (inUse) {
         // Only the first placement rules drew the early desk-top slots without asking.
-        const bool fillsDeskTop = !desk.placementVersion || *desk.placementVersion == 1;
-        if (fillsDeskTop) {
-            const std::int64_t keyboard = holdsValidVariant(desk, Decor::keys) ? *desk.choice(Decor::keys) : 0;
-            for (Decor slot : kEarlyDeskTopDecor) {
-                if (holdsValidVariant(desk, slot))
-                    continue;
-                const bool matchesKeyboard = slot == Decor::mouse || slot == Decor::mat;
-                desk.setChoice(matchesKeyboard ? keyboard : 0, slot);
-            }
-        }
+        if (version == kFirstPlacementVersion)
+            fillEarlyDeskTop(desk);
         for (Decor slot : kWallDecor) {
-            if (!desk.decor.contains(rawValue(slot)))
+            // A slot whose invalid variant was dropped had a key, so it stays empty.
+            const bool hadKey = desk.choice(slot) || std::ranges::find(dropped, slot) != dropped.end();
+            if (!hadKey)
                 desk.setChoice(0, slot);
         }
     }
     desk.placementVersion = Desk::kPlacementVersion;
-}
-
-// Only the twenty slots are checked; keys that name no slot are left for whoever wrote them.
-void dropInvalidVariants(Desk& desk)
-{
-    for (Decor slot : kAllDecor) {
-        const auto variant = desk.choice(slot);
-        if (variant && !isValidVariant(*variant, slot))
-            desk.setChoice(std::nullopt, slot);
-    }
 }
 
 void repairPaste(Desk& desk)
@@ -101,8 +113,8 @@
 void Desk::normalize()
 {
     repairComponents(*this);
-    migratePlacement(*this);
-    dropInvalidVariants(*this);
+    const std::vector<Decor> dropped = dropInvalidVariants(*this);
+    migratePlacement(*this, dropped);
     if (nextPart())
         powered = false;
     repairPaste(*this);
